Two module tests can pass on leftover state. In the absolute-path test, a failed load's error check can be met by an earlier load's code, and the bare-name load's error goes unchecked. The short-buffer path test should prove its error, text, terminator and bounds.

In the absolute-path test, the relative load is checked for `ERROR_MOD_NOT_FOUND`. Two more loads follow, and the last error is read only after the second of them. Nothing clears the value in between, and the expected code is the same one. If loading the bare name `testplugin.dll` or the absolute path of `missing.dll` returned null without setting an error, the value from the relative load would still satisfy the final check. The bare-name load has no error check of its own either.

The short-buffer check has the same weakness in another form. `small` is uninitialized, so `small[3]` may already hold 0 by chance, and the terminator check then proves nothing. The last error is not cleared just before the call. The comment says that the call truncates, yet nothing looks at the characters that were copied. The array is also exactly as long as the size passed, so the test has no element in which a write past the end would show.

I clear the last error before each of the two later loads and check it after both. One reset ahead of the whole sequence is not enough, because these loads expect equal codes. For the bare name I expect `ERROR_MOD_NOT_FOUND`, since the library is not beside the test program and the load should fail as a missing file does. For the buffer, I fill five elements with `#` but still pass 4 as the size. The first three must become `Z:\`, the fourth must become 0 and the fifth must remain `#`. The drive prefix is safe to expect, because the comment in the test already says that room for 4 takes `Z:\` and the terminator.

Suppose the load of `missing.dll` returns null and leaves the error alone. Today the check reads the earlier `ERROR_MOD_NOT_FOUND` and passes, whereas with the reset it reads 0 and fails. Likewise, suppose `GetModuleFileNameW` returns 4 and sets the error but writes no characters. Today the test passes whenever `small[3]` happens to be 0, whereas with the filled array `small[3]` is `#` and the test fails. Correct behaviour passes both before and after, so the module code needs no change.

@@ -94,7 +94,12 @@
   // load fails as if it were missing.
   EXPECT_EQ(LoadLibraryW(u"MIDI Drivers\\testplugin.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // These loads expect the same code as the one above, so the error is cleared before each;
+  // otherwise a value left by an earlier load would pass for its own.
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryW(u"testplugin.dll"), nullptr);  // not beside the test program
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryW(dir_.winPath("missing.dll").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(log(), "");
@@ -157,11 +162,16 @@
   ASSERT_TRUE(Plat_WinToLinuxPath(path, &linux_path));
   EXPECT_TRUE(std::filesystem::exists(linux_path));
   // A short buffer truncates, terminates and says so.
-  WCHAR small[4];
-  // Room for 4 takes "Z:\" and the terminator. The result equals the buffer size, which together
+  // The filling shows what the call really writes. The fifth element lies beyond the size passed
+  // and must keep its value.
+  WCHAR small[5] = {u'#', u'#', u'#', u'#', u'#'};
+  SetLastError(0);
+  // Room for 4 takes "Z:\" and the terminator. The result equals the size passed, which together
   // with the last error marks the path as cut short.
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
+  EXPECT_EQ(std::u16string(small, 3), u"Z:\\");
   EXPECT_EQ(small[3], 0);
+  EXPECT_EQ(small[4], u'#');
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
